When the database cannot be read during a command's check or while the main window refreshes its years, the storage error escapes from the window. Show the user the error instead. The unchecked command must not open, and the years and closing captions keep their previous values.

runCommand calls c.check() directly and, once the command has opened, calls showYears() while the state is Ready and dm_ is connected. showYears passes dm_.db() straight to yearDisplay. Neither place handles storage::StorageError, which the storage throws when, for example, another program holds the database too long or the connection to a server breaks off. connected() does not rule this out, because it only says that a Database object exists. runCommand is what a button click runs, so the exception leaves a Qt slot, and Qt does not support exceptions propagating through its event loop.

I handle the two reads separately because they mean different things. If the check cannot read, nobody knows whether the command may open, so the result has to be the same as for a failed check: return false before c.open(). If the years cannot be read, the command has already run, so runCommand still has to return true. One try block around the whole of runCommand would blur that difference and would also catch whatever c.open() throws, which is a separate matter. Catching inside showYears also covers any other caller of that function.

Take a check that throws a StorageError whose message is the text of kDatabaseBusy. At present runCommand ends with that exception; afterwards ui_.error shows the text, runCommand returns false and the dialog stays closed. Now suppose billingYear_ shows 2024 and yearDisplay throws after a command. At present the exception escapes although the command is done. Afterwards an error box says that the years cannot be read and gives the storage's messages, the label still shows 2024, and runCommand returns true.

In showYears the return has to come before the first setText, because a default YearDisplay holds 0 for both years and would put a false value on the labels. A check that simply returns false behaves as before, without an extra box. If an opener reports a lost connection itself, the user probably sees a second box about the years, which I accept because the labels may then be out of date. Tests should pin down the return value, the recorded error and the unchanged labels and captions for both failures.

@@ -382,7 +382,15 @@
     if (!c.open) return false;
     if (!c.always && (state_ != StartupResult::Ready || !dm_.connected())) return false;
     if (c.right && !(rights_.*c.right)) return false;
-    if (c.check && !c.check()) return false;
+    if (c.check) {
+        // A check that cannot read the database counts as failed: the command does not open.
+        try {
+            if (!c.check()) return false;
+        } catch (const storage::StorageError& e) {
+            ui_.error(e.messages().join(u'\n'));
+            return false;
+        }
+    }
     c.open();
     if (state_ == StartupResult::Ready && dm_.connected()) showYears();
     return true;
@@ -511,7 +519,15 @@
 void TFMain::showYears() {
     // The year labels and the four closing captions come from one YearDisplay; the column is
     // measured again because the longer year text changes its width.
-    const YearDisplay years = yearDisplay(dm_.db());
+    YearDisplay years;
+    try {
+        years = yearDisplay(dm_.db());
+    } catch (const storage::StorageError& e) {
+        // The labels and captions keep what they showed before; a default YearDisplay would
+        // show the year 0.
+        ui_.error(QStringLiteral("Die Jahre können nicht gelesen werden:\n") + e.messages().join(u'\n'));
+        return;
+    }
     billingYear_->setText(QString::number(years.billingYear));
     bookkeepingYear_->setText(QString::number(years.bookkeepingYear));
     setClosingCaptions(years.closingCaptions);
